The printer of cell positions can decide that a board has settled while things are still moving in the window. Its stillness check ignores the dock holes, although their positions are printed too. It also misses a turning camera, a changing field of view, a window being resized, and movements that cancel each other out. A window test that clicks on the printed coordinates would then miss its target. The positions should go out only once every printed cell and dock hole has stopped moving in the window. The format of the lines should stay as it is.

The printer exists so that a window test can read coordinates and click on them. Its one promise is that the coordinates are final when they appear. The present check does not quite test that. It adds the camera's position, its `orthographicSize` and every cell's world position times 1.618 into one `glm::vec3`, puts the cell count into y, and treats an unchanged vector as a board at rest.

There are two separate faults in this. The first is what goes into the sum. Dock holes are absent, so a dock that is still sliding into place does not hold the output back, yet the comment at the top says that the holes are printed. The camera contributes its position and orthographic size, but not its rotation, nor its field of view when it is a perspective camera. The window and drawable sizes are absent as well, although `PrintPosition` scales by their ratio.

The second fault is the sum itself, because opposite changes cancel. Take a camera at x 0 with `orthographicSize` 5, looking along +z, that moves to x -1 while its size grows to 6. The x part contributed by the camera is 5 before and 5 after. With the cells at rest the signature is identical, and `stillFrames` goes up. For a drawable of 1600 by 800, matching the scene's screen, and a window of 800 by 400, a cell at world x 2 goes from window x 480 to 500 in that step. Two cells that move by equal amounts in opposite directions can cancel in the same way.

I could add the missing inputs to the sum one by one: rotation, field of view, sizes, holes. That leaves the cancelling in place, and the list would have to be kept in step with whatever the projection uses. It is simpler to watch the result. If each check computes the same window position that gets printed, then everything that influences it is covered, because it has already passed through `WorldToScreenPoint` and the scaling. So I split the calculation out of `PrintPosition` into `WindowPosition`, and both the check and the printing use it.

The positions have to be compared before rounding. An easing movement near its end may shift a cell by less than a pixel per check, and rounded values would look still for a while and then jump. `WindowPosition` therefore returns floats and only `PrintPosition` calls `std::lround`. The products that it rounds are the same expressions as today, so a settled board prints the same numbers. I also keep the depth in z, so that an orthographic camera moving along its own view direction still counts as movement, as it does now.

To remember the previous check I have only `lastSignature`, a `glm::vec3` member. Storing all positions would need a new member in the class, which is more state than this needs. Instead I fold the bits of each value into a 64-bit hash in the FNV-1a manner, one 32-bit word at a time. The order matters there, so two cells that swap places no longer look the same. Raw hash bits must not be reinterpreted as floats, because some patterns are NaN, which never compares equal to itself. I store three pieces of 21 bits as whole numbers, and a float holds each of them exactly.

That keeps 63 of the 64 bits. Each folding step is reversible on those low 63 bits, since it is an exclusive or followed by multiplication by an odd number, so a change in one single value always changes the signature. Several simultaneous changes could collide in theory, but that is far less likely than the cancelling of a plain sum. Negative zero needs care: it equals zero but has different bits, so `Fold` adds 0.0f first to make the two alike.

In the camera example the cell's folded x is 480 and then 500, so the signature differs and `stillFrames` returns to 0. The counting itself, the comparison with `kStillFrames` and the early return without a camera or cells are untouched. The desktop and web front ends already pass both sizes to every `Check`, so their calls stay as they are. What they can notice is that "ready" comes later when a hole, the camera's view or the window size is still changing. A dock hole whose position never came to rest would now hold the output back for good. I take that to be improbable, but it has to be checked against the dock's animations.

A test should let a dock hole move while the cells rest and expect `Check` to return false until the hole has stopped for the full count. The same pattern suits a camera that only rotates, the camera movement with the size change above, and a drawable size that changes midway without the window size following. One more case should place a resting board and pin down the printed lines, so that the split of `PrintPosition` is shown to keep the flip of y and the scaling.

@@ -1,6 +1,6 @@
 /*
- * Waits until the board's cells and the main camera have stood still over enough checks in a row,
- * then prints where each cell and dock hole lies in the window. Each check folds the positions
+ * Waits until the board's cells and dock holes have stood still in the window over enough checks in
+ * a row, then prints where each of them lies there. Each check folds the window positions and depths
  * into one signature and compares it with that of the check before. The handle of the first cell
  * found tells a new board from the one already printed.
  */
@@ -13,22 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace app {
 namespace {
 
-void PrintPosition(const engine::Camera& _camera, const engine::GameObject& _object, glm::ivec2 _windowSize,
-                   glm::ivec2 _drawableSize) {
+// Folds the bits of one position into _hash; the result depends on each value and on their order.
+std::uint64_t Fold(std::uint64_t _hash, const glm::vec3& _position) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float value = _position[axis] + 0.0f; // makes -0 the same as 0
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        _hash = (_hash ^ bits) * 1099511628211u; // FNV-1a, a word at a time
+    }
+    return _hash;
+}
+
+// Where an object lies in the window, from the top left and not yet rounded; z is its view depth.
+glm::vec3 WindowPosition(const engine::Camera& _camera, const engine::GameObject& _object,
+                         glm::ivec2 _windowSize, glm::ivec2 _drawableSize) {
     const glm::vec3 screen = _camera.WorldToScreenPoint(_object.GetTransform().GetPosition());
     const float scaleX = static_cast<float>(_windowSize.x) / static_cast<float>(std::max(1, _drawableSize.x));
     const float scaleY = static_cast<float>(_windowSize.y) / static_cast<float>(std::max(1, _drawableSize.y));
     // Drawable pixels become window units: with a window 800 wide and a drawable of 1600, x 400
     // prints as 200.
-    const long x = std::lround(screen.x * scaleX);
+    const float x = screen.x * scaleX;
     // Screen y counts up from the bottom, so it is flipped before scaling.
-    const long y = std::lround((static_cast<float>(_drawableSize.y) - screen.y) * scaleY);
-    std::printf("%s %ld %ld\n", _object.GetName().c_str(), x, y);
+    const float y = (static_cast<float>(_drawableSize.y) - screen.y) * scaleY;
+    return glm::vec3(x, y, screen.z);
+}
+
+void PrintPosition(const engine::Camera& _camera, const engine::GameObject& _object, glm::ivec2 _windowSize,
+                   glm::ivec2 _drawableSize) {
+    const glm::vec3 position = WindowPosition(_camera, _object, _windowSize, _drawableSize);
+    std::printf("%s %ld %ld\n", _object.GetName().c_str(), std::lround(position.x), std::lround(position.y));
 }
 
 } // namespace
@@ -52,14 +72,18 @@
         stillFrames = 0;
         return false;
     }
-    // Everything that could move the cells on screen, summed up.
-    glm::vec3 signature =
-        camera->GetTransform().GetPosition() + glm::vec3(camera->orthographicSize, 0.0f, 0.0f);
+    // The positions that would be printed now, before rounding, whatever it is that moves them.
+    std::uint64_t hash = 14695981039346656037u;
     for (const game::Cell* cell : cells) {
-        signature += cell->GetTransform().GetPosition() * 1.618f;
+        hash = Fold(hash, WindowPosition(*camera, cell->GetGameObject(), _windowSize, _drawableSize));
     }
-    signature.y += static_cast<float>(cells.size());
-    // The comparison is exact, so a changed sum starts the count again from zero.
+    for (const game::DockCell* hole : _scene.FindComponents<game::DockCell>()) {
+        hash = Fold(hash, WindowPosition(*camera, hole->GetGameObject(), _windowSize, _drawableSize));
+    }
+    // A float holds 21 bits exactly, so three of them keep 63 bits of the hash and are never NaN.
+    const auto piece = [hash](int _shift) { return static_cast<float>((hash >> _shift) & 0x1FFFFFu); };
+    const glm::vec3 signature(piece(0), piece(21), piece(42));
+    // The comparison is exact, so a changed signature starts the count again from zero.
     stillFrames = signature == lastSignature ? stillFrames + 1 : 0;
     lastSignature = signature;
     if (stillFrames < kStillFrames) {
